The load benchmarks repeat their own bookkeeping. The elapsed-milliseconds expression is written out twice. Three HTTP clients each set the same address and 300-second read timeout by hand. Every figure spells out its build prefix and its push into a map, and both reporting loops are copies. A slip in one copy, such as a forgotten prefix, would quietly mix the two builds' numbers. Please have each of these stated once, so the benchmark bodies show only what they measure. Counter names, how values are computed, timeouts and the conditions that fail a benchmark must stay the same.

The benchmark bodies mix two things: what is being measured, and the mechanics of timing, connecting and recording. The mechanics are repeated nearly word for word. `send` and `BM_FileLocation` both convert `Clock::now() - t0` to a `double` in milliseconds with the same expression. `run_rounds` and `BM_FileLocation` both declare a map from a name to a vector of doubles, and both end with the same loop over `bench::report`.

The recording code is the part I worry about most. In `run_rounds`, each figure is a separate `figures[prefix + "..."].push_back(...)` statement. The prefix is empty for this build and `baseline_` for the other one, so a statement that forgets `prefix +` still compiles. It would then append the baseline's value to this build's vector, and the reported median would blend two programs without any warning.

The cure is to state the prefix once per group of figures. I want a small `Figures` class whose `add` takes the prefix and a map of name to value, and which joins the two itself. Its `report` member then holds the only loop that hands the vectors to `bench::report`. The storage stays a `std::map<std::string, std::vector<double>>`, so the values are kept in round order and the names are visited in sorted order, as they are now.

An example shows that the names survive. With a prefix of `baseline_` and a lone page latency of 2.0 ms, the present line appends 2.0 under `baseline_lone_page_ms`. With `add`, the entry `{"lone_page_ms", 2.0}` is joined with the same prefix and appends 2.0 under the same key. With the empty prefix, both give `lone_page_ms`. The spread counters derived from those names are therefore the same as well.

The two ratios in `BM_FileLocation` belong to neither build, because they compare the two. Today they are stored under bare names, `wall_over_baseline` and `cpu_over_baseline`. I pass an empty prefix for them, which keeps those names, and they remain conditional on `builds.baseline`. A second overload of `add` just for unprefixed names would save two characters at one call and give the class two ways to do one thing.

Some figures in `run_rounds` exist only in the mixed load: `vod_writes` is recorded only when there is a writer, and `all_p99_ms` only when `writes` is set. Those two stay as separate calls behind their conditions. Folding them into the main group with a zero for the other benchmark would be shorter, but it would add counters that `BM_DistinctPages` does not report today. The writer's count also has to be read before `writer.reset()`, so that call stays where it is.

The 99th percentile of the page latencies is computed twice in a row at the moment, once for `page_p99_ms` and once as the numerator of `page_p99_over_lone`. I name it `p99` and use it for both. If it is 30 ms and the lone page takes 2 ms, the two figures are 30 and 15 before and after. This happens after the round's answers have been collected, so it has no influence on the latencies themselves.

The failure check at the end of `run_rounds` is harder to read than its meaning. It goes over the builds again, looks up `answers_wrong` for each of them and takes the maximum of each vector with two long iterator arguments. All it asks is whether any round of any build had a wrong answer. It also reads back through the map what the loop had in hand as `not_ok`, and that read-back would force the new class to expose its contents.

So I keep a running total, `wrong`, and add `not_ok` to it after each round. The count is never negative, so the total is above zero exactly when some round's count is. If this build sees 0, 2 and 0 wrong answers and the baseline sees none, the present check finds a maximum of 2 and skips with an error, and the new one finds a total of 2 and does the same. If every count is 0, neither fails. The figures are still reported before `SkipWithError`, and the message is unchanged. The one difference is that the call is made once even when both builds had wrong answers, where today it is made once for each.

For the timing, a function `ms_since` taking the start point is enough. I considered a stopwatch object that starts when it is constructed, but both places already have a `t0` whose position matters, and a free function leaves that position visible. In `BM_FileLocation` the elapsed time has to be taken before `bench::usage_of` reads the server's usage again, so I keep `ms` as its own variable there instead of moving the call into the division.

The three clients in `round`, `lone_page_ms` and the warm-up of `BM_FileLocation` use the same loopback address, the server's port and `set_read_timeout(300, 0)`. I put that into a small type, `PatientClient`, derived from `httplib::Client` and built from a `bench::Serve`. A function returning a configured client would read just as well, but it depends on the client being movable in whichever version of the library is in use. A derived type needs nothing of the sort, and `send` accepts it because it takes a `httplib::Client&`.

Only clients that set this timeout today should use the new type. Giving it to one that relies on the library's default could change how long that client waits, and so when a request counts as failed. That would alter the benchmark's behaviour, which this work must not do. The type's comment says what sets it apart, so that nobody mistakes it for the only way to connect.

I leave the classification of answers where it is, in the loop that fills `pages` and `all`. Moving it into its own function would make `run_rounds` shorter, but it is written only once, so that move would remove no duplication. The prefix is also used there for the message on standard error, so the function would need it as another argument. The `wall` and `cpu` maps likewise remain, since the ratios need both builds' values from the same round.

What needs checking is that the output keeps its shape. Running each benchmark with and without `BASELINE_VODNODE` should list the same counter names as before: the `baseline_` set and the two ratios only with a baseline, and `vod_writes` and `all_p99_ms` only for the mixed load. The latencies vary from run to run, so the names and the failure on a wrong answer are what can be compared exactly. No header has to change, because everything added is local to the benchmark and relies on types it already uses.

@@ -125,11 +125,23 @@
   std::string what;  // method and path
 };
 
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A client of one build's server that waits up to 300 s for an answer, as
+// a server under load may need.
+struct PatientClient : httplib::Client {
+  explicit PatientClient(const bench::Serve& serve) : httplib::Client("127.0.0.1", serve.port) {
+    set_read_timeout(300, 0);
+  }
+};
+
 Timed send(httplib::Client& client, const Request& r) {
   const auto t0 = Clock::now();
   httplib::Result res =
       r.method == "PATCH" ? client.Patch(r.path, r.body, "application/json") : client.Get(r.path);
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  const double ms = ms_since(t0);
   return {ms, r.page, res ? res->status : -1, r.method + " " + r.path};
 }
 
@@ -157,8 +169,7 @@
   std::vector<std::thread> threads;
   for (int c = 0; c < kClients; ++c)
     threads.emplace_back([&, c] {
-      httplib::Client client("127.0.0.1", serve.port);
-      client.set_read_timeout(300, 0);
+      PatientClient client(serve);
       go.arrive_and_wait();
       for (int k = 0; k < requests; ++k) seen[c].push_back(send(client, plan(c, k)));
     });
@@ -170,8 +181,7 @@
 }
 
 double lone_page_ms(const bench::Serve& serve) {
-  httplib::Client client("127.0.0.1", serve.port);
-  client.set_read_timeout(300, 0);
+  PatientClient client(serve);
   std::vector<double> ms;
   for (int i = 0; i < 10; ++i) ms.push_back(send(client, page(1000 + 4321 * i)).ms);
   return percentile(ms, 0.5);
@@ -218,16 +228,34 @@
   std::thread thread_;
 };
 
+// The figures of a benchmark by name, one value for each round.
+class Figures {
+ public:
+  // Adds what one round measured, each name put after the build's `prefix`
+  // (empty for a figure that belongs to no single build).
+  void add(const std::string& prefix, const std::map<std::string, double>& measured) {
+    for (const auto& [name, value] : measured) values_[prefix + name].push_back(value);
+  }
+  // Reports every figure with its spread over the rounds.
+  void report(benchmark::State& state) const {
+    for (const auto& [name, values] : values_) bench::report(state, name, values);
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> values_;
+};
+
 void run_rounds(benchmark::State& state, int requests, const Plan& plan, bool writes) {
   Builds builds;
-  std::map<std::string, std::vector<double>> figures;
+  Figures figures;
+  int wrong = 0;  // over every round of every build
   for (auto _ : state) {
     for (const auto& [prefix, serve] : builds.each()) {
       const double lone = lone_page_ms(*serve);
       std::unique_ptr<VodWriter> writer;
       if (writes) writer = std::make_unique<VodWriter>(vod::store_link::DB.file());
       const auto seen = round(*serve, requests, plan);
-      if (writer) figures[prefix + "vod_writes"].push_back(writer->writes());
+      if (writer) figures.add(prefix, {{"vod_writes", writer->writes()}});
       writer.reset();
       std::vector<double> pages, all;
       int not_ok = 0;
@@ -239,19 +267,18 @@
         if (!ok && not_ok++ == 0)
           std::fprintf(stderr, "%s%s answered %d\n", prefix.c_str(), t.what.c_str(), t.status);
       }
-      figures[prefix + "lone_page_ms"].push_back(lone);
-      figures[prefix + "page_p50_ms"].push_back(percentile(pages, 0.5));
-      figures[prefix + "page_p99_ms"].push_back(percentile(pages, 0.99));
-      figures[prefix + "page_p99_over_lone"].push_back(percentile(pages, 0.99) / lone);
-      if (writes) figures[prefix + "all_p99_ms"].push_back(percentile(all, 0.99));
-      figures[prefix + "answers_wrong"].push_back(not_ok);
-    }
-  }
-  for (const auto& [name, values] : figures) bench::report(state, name, values);
-  for (const auto& [prefix, serve] : builds.each())
-    if (*std::max_element(figures[prefix + "answers_wrong"].begin(),
-                          figures[prefix + "answers_wrong"].end()) > 0)
-      state.SkipWithError("a page was not answered 200, or a route not answered");
+      const double p99 = percentile(pages, 0.99);
+      figures.add(prefix, {{"lone_page_ms", lone},
+                           {"page_p50_ms", percentile(pages, 0.5)},
+                           {"page_p99_ms", p99},
+                           {"page_p99_over_lone", p99 / lone},
+                           {"answers_wrong", not_ok}});
+      if (writes) figures.add(prefix, {{"all_p99_ms", percentile(all, 0.99)}});
+      wrong += not_ok;
+    }
+  }
+  figures.report(state);
+  if (wrong > 0) state.SkipWithError("a page was not answered 200, or a route not answered");
 }
 
 void BM_DistinctPages(benchmark::State& state) {
@@ -318,12 +345,11 @@
   }
   // A server that has run a while: each has served the other heavy lists.
   for (const auto& [prefix, serve] : builds.each()) {
-    httplib::Client client("127.0.0.1", serve->port);
-    client.set_read_timeout(300, 0);
+    PatientClient client(*serve);
     for (int i = 0; i < 2; ++i)
       for (const char* path : {"/schedules", "/vods", "/file_location"}) client.Get(path);
   }
-  std::map<std::string, std::vector<double>> figures;
+  Figures figures;
   for (auto _ : state) {
     std::map<std::string, double> wall, cpu;
     for (const auto& [prefix, serve] : builds.each()) {
@@ -337,20 +363,19 @@
         if (!res || res->body.size() != expected.size())
           throw std::runtime_error("GET /file_location answered other bytes");
       }
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      const double ms = ms_since(t0);
       const bench::Usage after = bench::usage_of(serve->pid);
       wall[prefix] = ms / kRequests;
       cpu[prefix] = (after.cpu_s - before.cpu_s) * 1000 / kRequests;
-      figures[prefix + "wall_ms"].push_back(wall[prefix]);
-      figures[prefix + "cpu_ms"].push_back(cpu[prefix]);
-      figures[prefix + "faults"].push_back((after.faults - before.faults) / kRequests);
-    }
-    if (builds.baseline) {
-      figures["wall_over_baseline"].push_back(wall[""] / wall["baseline_"]);
-      figures["cpu_over_baseline"].push_back(cpu[""] / cpu["baseline_"]);
-    }
-  }
-  for (const auto& [name, values] : figures) bench::report(state, name, values);
+      figures.add(prefix, {{"wall_ms", wall[prefix]},
+                           {"cpu_ms", cpu[prefix]},
+                           {"faults", (after.faults - before.faults) / kRequests}});
+    }
+    if (builds.baseline)
+      figures.add("", {{"wall_over_baseline", wall[""] / wall["baseline_"]},
+                       {"cpu_over_baseline", cpu[""] / cpu["baseline_"]}});
+  }
+  figures.report(state);
 }
 BENCHMARK(BM_FileLocation)
     ->ArgName("connection_each")
